The host file tests leave several HostFs promises unchecked. They measure a file larger than 4 GiB but read nothing from it. They do not check cutting a file back after an append, which is how a half-finished append is undone. They also do not check whether a symbolic link is recognised as one, or that saveFile leaves a link's target alone. Mistakes there could damage a user's file without failing a test here. Please cover these cases, including a cut or a save whose directory is missing. The program itself stays unchanged.

HostFs declares openRead with an InputFile that reads by byte position, and also truncateFile, isSymbolicLink and saveFile. Each comes with a definite promise: a 64-bit position, a cut that undoes an append, an answer about the path itself, and a write that never goes through a link. The tests I am looking at touch the neighbouring behaviour but not these promises, so I want to add checks where the setup already exists, plus one small group for saveFile.

The large-file test is the clearest gap. It extends C:\big to 5,000,000,000 bytes and checks that fileSize and listDirectory report that number. That covers a size held in too few bits, but nothing reads from the file. A reader that narrowed its position to 32 bits would pass the test as it stands, although it would fetch the wrong bytes from a large mail file.

Reading zeros from the sparse file would be a weak check, because zeros look the same everywhere. I therefore append the text "tail", which makes the file 5,000,000,004 bytes long, and ask readAt for ten bytes at position 5,000,000,000. A correct reader returns 4 and the bytes of "tail". A position cut to 32 bits becomes 705,032,704, which lies among the zeros, so that reader returns 10. The count alone exposes the fault, and I assert it before comparing the text.

At position 5,000,000,004 the same call has to return 0. InputFile distinguishes 0 for the end from -1 for an error, so this boundary deserves its own check. I then close the reader and cut the file back to 5,000,000,000 bytes with truncateFile. Its size parameter is also 64 bits wide, and a narrowed value would leave a far smaller file. Closing the reader first means the test does not depend on what an open reader does when its file shrinks.

The ordinary use of truncateFile belongs next to the append checks. At that point a.txt holds "one\ntwo\n", which is 8 bytes. I take its size through fileSize, append the nine bytes of "half a li", which makes 17, and cut the file back to the size I took. The contents must again be "one\ntwo\n". Using the size that fs itself reports, not a literal 8, follows the sequence a caller would use to undo a failed append.

A cut can also fail, and the result type carries a reason in words. I use a path below the missing directory C:\nodir, as the append check beside it does, and expect ok to be false and error to be non-empty. I choose a missing directory over a merely missing file because no implementation could succeed there by creating the file. The wording of the error comes from the system, so I do not compare it.

For isSymbolicLink, the listing test already has what I need: a dangling link, a link to file.txt, and file.txt itself. The listing leaves out the first and shows the second as a file, so a function that followed links would probably answer false for both. Both links have to give true and file.txt has to give false. Placing these checks right after the expected listing makes the contrast easy to see, and it needs no new files.

saveFile gets its own group, since it is neither the replacement through a helper file nor the private write. First it creates part.txt with "a long first text\n", then it saves "short\n" to the same path. If the old contents were not cut off, the rest of the longer text would follow the short one, so the exact comparison catches that. A save below C:\nodir must report failure with a reason.

The link case needs some care about what I assert. The promise is that saveFile never writes through a symbolic link at the path, and it does not say whether the call fails or puts a regular file in the link's place. It probably fails, as the private write does, but I do not want a test to settle something the declaration leaves open. I therefore check only the targets: real.txt must still hold "old\n", and absent.txt, the missing target of a dangling link, must not come into being. The dangling case matters because an open that creates files would otherwise make the target through the link.

I considered putting everything into one new test, but then the large file and the three directory entries would have to be built a second time, and the related checks would be further apart. Extending the existing tests keeps each check beside the state it depends on. The comment at the top names the later groups, so it has to mention saving as well. The program itself needs no change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * operations report and leave behind. Most tests build a state with the fixture's helpers or plain
  * system calls, act through fs, and then look at the outcome, often directly on the host. The
  * drives C and D are rooted at driveC and driveD, so the same file can be reached by a DOS name or
- * a host path. Later groups cover replacing a file as a whole and the exact matching of temporary
- * names.
+ * a host path. Later groups cover replacing a file as a whole, saving one without following a
+ * link, and the exact matching of temporary names.
  */
 #include "platform/HostFs.h"
 
@@ -98,6 +98,10 @@
   // The FIFO and the dangling link are missing, but a link to a regular file counts as a file.
   // "../" sorts before "./" because "." is a smaller byte than "/".
   EXPECT_EQ(names("C:\\d"), (std::vector<std::string>{"../", "./", "file.txt", "link", "sub/"}));
+  // isSymbolicLink looks at the entry itself, so it doesn't matter whether the link leads anywhere.
+  EXPECT_TRUE(fs.isSymbolicLink("C:\\d\\dangling"));
+  EXPECT_TRUE(fs.isSymbolicLink("C:\\d\\link"));
+  EXPECT_FALSE(fs.isSymbolicLink("C:\\d\\file.txt"));
   // The root of a drive has no parent to offer, even though its host directory has one.
   auto root = names("C:\\");
   EXPECT_EQ(std::count(root.begin(), root.end(), "../"), 0);
@@ -116,6 +120,19 @@
   ASSERT_EQ(::truncate(host("C:\\big").c_str(), 5'000'000'000LL), 0);
   EXPECT_EQ(fs.fileSize("C:\\big"), 5'000'000'000LL);
   EXPECT_EQ(fs.listDirectory("C:\\")->at(0).size, 5'000'000'000LL);
+  // Everything before the appended text is zeros, so a read position cut to 32 bits would give ten
+  // zero bytes instead of the four bytes that are left.
+  ASSERT_TRUE(fs.appendFile("C:\\big", "tail"));
+  auto file = fs.openRead("C:\\big");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), 5'000'000'004LL);
+  char buffer[10] = {};
+  ASSERT_EQ(file->readAt(5'000'000'000LL, buffer, 10), 4);
+  EXPECT_EQ(std::string(buffer, 4), "tail");
+  EXPECT_EQ(file->readAt(5'000'000'004LL, buffer, 10), 0);  // the end, not an error
+  file.reset();
+  EXPECT_TRUE(fs.truncateFile("C:\\big", 5'000'000'000LL));
+  EXPECT_EQ(fs.fileSize("C:\\big"), 5'000'000'000LL);
 }
 
 TEST_F(HostFsTest, CopyKeepsBytesAndTimeAndRefusesItself) {
@@ -183,6 +200,15 @@
   EXPECT_TRUE(fs.appendFile("C:\\a.txt", "one\n"));
   EXPECT_TRUE(fs.appendFile("C:\\a.txt", "two\n"));
   EXPECT_EQ(readFile("C:\\a.txt"), "one\ntwo\n");
+  // Cutting the file back to its size before an append takes off just what the append added.
+  auto size = fs.fileSize("C:\\a.txt");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_TRUE(fs.appendFile("C:\\a.txt", "half a li"));
+  EXPECT_TRUE(fs.truncateFile("C:\\a.txt", *size));
+  EXPECT_EQ(readFile("C:\\a.txt"), "one\ntwo\n");
+  auto uncut = fs.truncateFile("C:\\nodir\\a.txt", 0);
+  EXPECT_FALSE(uncut.ok);
+  EXPECT_FALSE(uncut.error.empty());
   auto failed = fs.appendFile("C:\\nodir\\a.txt", "x");
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
@@ -317,6 +343,36 @@
 
 namespace {
 
+// Covers saveFile: it creates a file or writes over the old one, but not through a symbolic link.
+class SaveFileTest : public ProgramTest {};
+
+TEST_F(SaveFileTest, ASavedTextIsAllThatTheFileHolds) {
+  ASSERT_TRUE(fs.saveFile("C:\\part.txt", "a long first text\n"));
+  EXPECT_EQ(readFile("C:\\part.txt"), "a long first text\n");
+  // The second text is shorter, so an end of the first that wasn't cut off would show.
+  ASSERT_TRUE(fs.saveFile("C:\\part.txt", "short\n"));
+  EXPECT_EQ(readFile("C:\\part.txt"), "short\n");
+  auto failed = fs.saveFile("C:\\nodir\\part.txt", "x");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+}
+
+// Only the targets of the links are checked: they must be as they were, whatever the call reports.
+TEST_F(SaveFileTest, ALinkNeverLeadsASaveToItsTarget) {
+  writeFile("C:\\real.txt", "old\n");
+  std::filesystem::create_symlink(host("C:\\real.txt"), driveC.path() + "/link.txt");
+  fs.saveFile("C:\\link.txt", "new\n");
+  EXPECT_EQ(readFile("C:\\real.txt"), "old\n");
+  // Opening a dangling link to create a file would make the missing target.
+  std::filesystem::create_symlink(driveC.path() + "/absent.txt", driveC.path() + "/dangling.txt");
+  fs.saveFile("C:\\dangling.txt", "new\n");
+  EXPECT_FALSE(exists("C:\\absent.txt"));
+}
+
+}  // namespace
+
+namespace {
+
 class TemporaryNameTest : public ProgramTest {};
 
 // The reply text and a converted page's text in one directory stay apart.
